The explaining trace loses track of which effect is running when a new cause matches before the previous trigger's effect has reported its end. The event still counts as being inside an effect, so the next sent text or effect end is directed at the new trigger, which has no effects yet, and the behaviour is undefined. Such late reports should be dropped, like other reports with nothing to attach to, and the earlier trigger's record should stay as it was. The rule for where a report attaches should also be stated once, so that the reports cannot disagree. Properly paired reports must produce the same records as today.

The sink keeps a stack of open events in open_, and each entry holds the event record and a flag, inEffect. Conditions and effects go to the newest trigger of the innermost event. Sent text and the effect's final wording go to the last effect of that trigger, provided that inEffect is set.

The weakness is that the flag belongs to the event while the effects belong to a trigger. effectBegins sets inEffect and effectEnds clears it, but causeMatched adds a new trigger without touching it. If a cause matches while the flag is still set, the flag describes an effect of the previous trigger, yet triggers.back() already means the new one. Both effectEnds and sent then call effects.back() on the new trigger's empty vector, which is undefined behaviour.

Take beginEvent(4), causeMatched(1, 3, "a"), effectBegins(4, 200), causeMatched(6, 3, "b") and then sent("S: ", "hello\n"). Under the present lines the guard in sent passes, because the stack is not empty and inEffect is true. The next line takes the effects of the trigger at line 6, finds none, and binds a reference through back() anyway. Nothing sensible can come of that. With the new lines, the second causeMatched clears the flag, sent finds no running effect and returns, and the effect at line 4 keeps its empty sent list.

The runner calls effectBegins and effectEnds around each effect, and probably always in pairs, so an ordinary script should not run into this. An effect that leaves early, for example through an exception that is caught further up, would still be enough to break the pairing. I would have to check whether the runner can do that today. The sink should not depend on it, because it already promises to drop reports that have nothing to attach to.

The cause goes a little deeper than one missing assignment. The question of what a report attaches to is answered separately in conditionAsked, effectBegins, effectEnds and sent. The first two test for an empty stack and an empty trigger list, while the last two test the stack and the flag and then trust that a trigger and an effect exist. I want that question answered in one place, so that the long chains of back() calls disappear along with their slightly different guards.

So I introduce two small helpers in an unnamed namespace. NewestTrigger returns a pointer to the last trigger of the innermost event, or nullptr if there is no open event or no trigger. RunningEffect builds on it and returns the last effect of that trigger, or nullptr unless inEffect is set. The four reporting functions then ask one of these helpers and return early on nullptr.

The natural home for such helpers would be private members of ExplainSink, but that means changing its declaration, and nothing outside this implementation needs to know about them. The element type of open_ is a private nested struct, so a free function cannot name it. A function template can still deduce it and use its public fields, which is why both helpers take the stack as a template parameter. It is slightly unusual, so a comment gives the reason.

I also considered having RunningEffect test effects.empty() and leaving causeMatched alone. That avoids the undefined behaviour, but the stale flag survives and the event goes on claiming to be inside an effect that its newest trigger does not have. Clearing the flag in causeMatched repairs the state itself. After that, a set flag implies that the newest trigger has an effect, because effectBegins adds the effect before it sets the flag. A second test in the helper would be redundant, so I write the invariant down in a comment instead.

The clearing must not disturb nested events. An effect can raise another event, and beginEvent pushes a fresh entry for it, whose flag starts out false. causeMatched touches only open_.back(), so a trigger of the inner event clears the inner flag and leaves the outer one set. Suppose the outer effect is running, an inner event matches a cause and finishes, and then sent("S: ", "a\nb\n") arrives. Today the outer effect receives "S: a" and "S: b", and it receives exactly those two entries under the new lines too.

Returning pointers into vectors calls for some care, since a push can move the elements. Each function fetches its pointer, uses it and drops it within the same call. conditionAsked adds to the trigger's own conditions and effectBegins adds to the trigger's own effects, and neither of these moves the trigger itself. No pointer is kept from one report to the next, so an event that is raised in between cannot leave one dangling.

In causeMatched and effectBegins I build the record in place with emplace_back, which returns a reference to the new element. The code already relies on std::optional, so the language version allows this. The fields receive the same values as before. In conditionAsked the order has to stay as it is: firstFailed takes the current size of conditions before the push, so a first condition that fails still gets index 0.

Some behaviour I leave alone on purpose. If effectBegins arrives while an earlier effect of the same trigger is still running, the new effect becomes the last one and receives what follows, as it does now. The earlier effect keeps its line and number with an empty text, which honestly says that its end was never reported. The splitting of sent bytes at line feeds is also unchanged, apart from the name through which the list is reached.

A test should drive a small sink through the unpaired sequence above and call both sent and effectEnds after the second cause. It should expect two triggers, the first with one effect whose text and sent list are empty, and the second with no effects. A second case should cover the nested event, to pin down that the outer effect still receives its text after the inner event ends. A third should call conditionAsked and effectBegins with no event open, and again with an event open but no cause matched, and expect no record from either call. The comment at the top also needs to say that late reports of an effect are dropped, because that is now part of the sink's rule.

@@ -3,7 +3,8 @@
  * that selects triggers from them. RunScript brackets a run with beginEvent and endEvent; reports
  * in between attach to the newest trigger of the innermost open event. An effect can raise another
  * event, so open events form a stack and the inner one is delivered first. Reports with nothing to
- * attach to are dropped.
+ * attach to are dropped, and so is what an effect reports after it has ended or after the next
+ * cause has matched.
  */
 #include "script/explain.h"
 
@@ -13,6 +14,33 @@
 
 namespace wyrel {
 
+namespace {
+
+// These two helpers decide what a report attaches to. Both take the stack of open events, the
+// innermost one last, and give nullptr when there is nothing to attach to. They are templates
+// because the element type of the stack is private to ExplainSink. A pointer they return is meant
+// for the current report only: a later trigger, effect or event may move the records.
+
+// The newest trigger of the innermost open event.
+template <typename OpenEvents>
+ExplainedTrigger* NewestTrigger(OpenEvents& open) {
+  if (open.empty()) return nullptr;
+  auto& triggers = open.back().event.triggers;
+  return triggers.empty() ? nullptr : &triggers.back();
+}
+
+// The effect of that trigger which has begun and not yet ended.
+template <typename OpenEvents>
+ExplainedEffect* RunningEffect(OpenEvents& open) {
+  ExplainedTrigger* const trigger = NewestTrigger(open);
+  if (trigger == nullptr || !open.back().inEffect) return nullptr;
+  // effectBegins adds the effect before it sets the flag, and causeMatched clears the flag before
+  // it adds a trigger. A set flag therefore means that the newest trigger has an effect.
+  return &trigger->effects.back();
+}
+
+}  // namespace
+
 void ExplainSink::beginEvent(std::int16_t event) {
   open_.push_back({});
   open_.back().event.event = event;
@@ -20,48 +48,52 @@
 
 void ExplainSink::causeMatched(int line, std::int16_t number, const std::string& cause) {
   if (open_.empty()) return;
-  ExplainedTrigger trigger;
+  Open& open = open_.back();
+  // A flag still set here speaks of an effect of the previous trigger. The new trigger has no
+  // effect yet, so late reports of the old one must find nothing to attach to.
+  open.inEffect = false;
+  ExplainedTrigger& trigger = open.event.triggers.emplace_back();
   trigger.line = line;
   trigger.number = number;
   trigger.cause = cause;
-  open_.back().event.triggers.push_back(std::move(trigger));
 }
 
 void ExplainSink::conditionAsked(int line, std::int16_t number, const std::string& text, bool holds,
                                  std::string subject) {
-  if (open_.empty() || open_.back().event.triggers.empty()) return;
-  ExplainedTrigger& trigger = open_.back().event.triggers.back();
+  ExplainedTrigger* const trigger = NewestTrigger(open_);
+  if (trigger == nullptr) return;
   // Taken before the push below, so the size is the index this condition is about to get. Later
   // failures leave it unchanged.
-  if (!holds && !trigger.firstFailed) trigger.firstFailed = trigger.conditions.size();
-  trigger.conditions.push_back({line, number, text, holds, std::move(subject)});
+  if (!holds && !trigger->firstFailed) trigger->firstFailed = trigger->conditions.size();
+  trigger->conditions.push_back({line, number, text, holds, std::move(subject)});
 }
 
 void ExplainSink::effectBegins(int line, std::int16_t number) {
-  if (open_.empty() || open_.back().event.triggers.empty()) return;
-  ExplainedEffect effect;
+  ExplainedTrigger* const trigger = NewestTrigger(open_);
+  if (trigger == nullptr) return;
+  ExplainedEffect& effect = trigger->effects.emplace_back();
   effect.line = line;
   effect.number = number;
-  open_.back().event.triggers.back().effects.push_back(std::move(effect));
   // Kept per open event: an event raised during this effect starts with its own false flag, and
   // this one still holds when it ends.
   open_.back().inEffect = true;
 }
 
 void ExplainSink::effectEnds(const std::string& text) {
-  if (open_.empty() || !open_.back().inEffect) return;
-  open_.back().event.triggers.back().effects.back().text = text;
+  ExplainedEffect* const effect = RunningEffect(open_);
+  if (effect == nullptr) return;
+  effect->text = text;
   open_.back().inEffect = false;
 }
 
 void ExplainSink::sent(const std::string& prefix, const std::string& bytes) {
-  if (open_.empty() || !open_.back().inEffect) return;
-  auto& sent = open_.back().event.triggers.back().effects.back().sent;
+  ExplainedEffect* const effect = RunningEffect(open_);
+  if (effect == nullptr) return;
   std::size_t from = 0;
   while (from < bytes.size()) {
     auto end = bytes.find('\n', from);
     if (end == std::string::npos) end = bytes.size();
-    sent.push_back(prefix + bytes.substr(from, end - from));
+    effect->sent.push_back(prefix + bytes.substr(from, end - from));
     // Steps over the line feed, so "a\nb\n" yields two entries and no empty third one.
     from = end + 1;
   }
